The yield cursor test walks almost the whole curve by sending a separate key event for every point, so most of its work is repeated key handling between the points it checks. Make the walk cheaper, while the checked positions are still reached by a real key press.

CursorWalkPastBothEnds moves the yield cursor in two long walks. The first sends Qt::Key_Left 48 times to get to index 1. The second sends Qt::Key_Right until yieldIdx() reaches n - 2. The test looks at nothing in between, yet every step is a full press(). That call probably also lets the event loop run, so the chart is likely repainted for each intermediate marker position. That makes these two loops the hot path of the test.

Left and Right stand for MoveYieldCursor(-1) and MoveYieldCursor(+1), a public slot of TensileWindow. A helper in the fixture, walkCursorTo, calls that slot for the intermediate points and leaves the last step to the key. The window still passes through every index, and the checks after each walk still follow a real key press. I do not pass the whole distance as one step, because the slot is meant for single steps and a jump would no longer be a walk. Calling the slot for the last step too would save one more press, but then the checked position would not come from the key.

From index 49 to index 1, the present loop sends 48 key presses; the helper makes 47 slot calls and one key press. From index 1 to n - 2, the present loop sends n - 3 key presses. For n = 10 that is 7 presses, which become 6 slot calls and one press. The presses past the start of the data and onto the last point remain as they are.

The fixed count of 48 also implied that the walk started at index 49. The helper works out its own distance, so the test has to assert that starting index explicitly. The while loop guaranteed n - 2 on exit, but it would never end if the cursor stopped moving. The helper takes a bounded number of steps, so an assertion on n - 2 now pins the arrival and a stuck cursor fails the test instead of hanging it. The helper expects a target other than the current index, which holds for both walks.

@@ -55,6 +55,14 @@
         return w.findChild<QLabel*>(QLatin1String(name))->text();
     }
     static bool closed(AcquisitionWindow& w) { return w.closedOnce() && !w.isVisible(); }
+    // Moves the yield cursor point by point to idx (not the current one). Only the last step is a key
+    // press; the points before it go straight to the slot, without a key event for each.
+    static void walkCursorTo(TensileWindow& w, int idx) {
+        const int step = idx < w.yieldIdx() ? -1 : 1;
+        for (int left = qAbs(idx - w.yieldIdx()); left > 1; --left)
+            w.MoveYieldCursor(step);
+        press(w, step < 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
 };
 
 TEST_F(Tensile, Opening) {
@@ -173,8 +181,8 @@
     auto w = brokenBar();
     const QList<double> L = barCurve();
     const int n = int(L.size());
-    for (int i = 0; i < 48; ++i)
-        press(*w, Qt::Key_Left);
+    ASSERT_EQ(w->yieldIdx(), 49);
+    walkCursorTo(*w, 1);
     ASSERT_EQ(w->yieldIdx(), 1);
     EXPECT_EQ(text(*w, "Panel5"), QStringLiteral("  6.00"));
     EXPECT_EQ(w->SeriesQfpoint->at(1), w->SeriesCurve->at(1));
@@ -194,8 +202,8 @@
     EXPECT_EQ(w->yieldIdx(), 1);
     EXPECT_EQ(text(*w, "Panel5"), QStringLiteral("  6.00"));
 
-    while (w->yieldIdx() < n - 2)
-        press(*w, Qt::Key_Right);
+    walkCursorTo(*w, n - 2);
+    ASSERT_EQ(w->yieldIdx(), n - 2);
     EXPECT_EQ(text(*w, "Panel5"), Format62(L[n - 2]));
     EXPECT_EQ(dialogs.boxes.size(), 2);
     press(*w, Qt::Key_Right); // the last point cannot be chosen
